The orientation test reads each symbol only with horizontal and vertical scanning enabled together, although callers may request just one direction. Near-upright and near-sideways symbols should also be read with only the direction that crosses their bars, so that a single-direction failure shows up.

The test calls `decode` without a directions argument, so it gets the default of 3, which is `STRIPESCAN_BOTH_DIRECTIONS`. A request may also carry `STRIPESCAN_HORIZONTAL` or `STRIPESCAN_VERTICAL` alone, and the reads here never exercise that. If the decoder came to depend on both bits being set, these checks would still pass while a caller asking for one direction got an empty list.

I want the same three checks (one result, right text, right symbology) to run for every direction setting that must work at the drawn angle. A small helper, `directions_for`, picks those settings, and a loop over them avoids a second copy of the checks. Adding a directions field to `Case` would also work, but it would multiply the instantiated cases and change their names, whereas the right direction already follows from the angle. Decoding the same `page` twice should be safe, because the library changes pixels only for settings with `eraseFound`, and `setting` leaves that at 0.

The library describes each direction as good to about 45 degrees. That limit is approximate, so I require a single direction only within 20 degrees of its axis. `std::remainder(angle, 180.0)` with `std::fabs` folds half turns and negative angles into a tilt from 0 to 90. For angle 180 the tilt is 0: today there is one decode with 3, and afterwards there is one with 3 and one with 1. For angle 270 the tilt is 90, so the second decode uses 2. Angle 30 gives a tilt of 30 and keeps the combined decode alone.

I pass `angle` rather than `c.angle`, since `angle` is what the symbol is painted with. I do not assert that the other direction finds nothing, because the library makes no such promise. Each failure message should include the directions value, because otherwise a failing text check would not say which decode went wrong.

@@ -15,6 +15,15 @@
     double angle;
 };
 
+// Direction settings that must read a symbol at `angle`: both together at any angle, and within
+// 20 degrees of the rows or the columns also the one direction that crosses the bars.
+std::vector<int> directions_for(double angle) {
+    const double tilt = std::fabs(std::remainder(angle, 180.0));  // 0 along rows, 90 down columns
+    if (tilt <= 20.0) return {STRIPESCAN_BOTH_DIRECTIONS, STRIPESCAN_HORIZONTAL};
+    if (tilt >= 70.0) return {STRIPESCAN_BOTH_DIRECTIONS, STRIPESCAN_VERTICAL};
+    return {STRIPESCAN_BOTH_DIRECTIONS};
+}
+
 class Orientation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Orientation, ReadsEveryModuleWidth) {
@@ -31,11 +40,13 @@
         ASSERT_TRUE(encode(zint_symbology_for(c.symbology), payload, symbol)) << payload;
         Page page;
         page.paint(symbol, Placement{864, 600, double(module), angle});
-        const auto reads = decode(page, {setting(c.symbology)});
-        ASSERT_EQ(reads.size(), 1u) << "symbology " << c.symbology << " angle " << angle << " module "
-                                    << module << " payload " << payload;
-        EXPECT_EQ(reads[0].text, expected_text(c.symbology, payload));
-        EXPECT_EQ(reads[0].symbology, c.symbology);
+        for (const int directions : directions_for(angle)) {
+            const auto reads = decode(page, {setting(c.symbology)}, directions);
+            ASSERT_EQ(reads.size(), 1u) << "symbology " << c.symbology << " angle " << angle << " module "
+                                        << module << " payload " << payload << " directions " << directions;
+            EXPECT_EQ(reads[0].text, expected_text(c.symbology, payload)) << "directions " << directions;
+            EXPECT_EQ(reads[0].symbology, c.symbology) << "directions " << directions;
+        }
     }
 }
 
